The import fuzz target mostly checks what an accepted file looks like. If `interpret` wrongly returned nothing for a good PNG or a UTF-8 SVG, or stayed silent about a retired `.kdl` file, the target would still pass. I want it to hold the result against what the import contract promises for the given name and bytes: whether an asset comes back, in which format, and whether an error is reported. Text carried in an event's fields should be held to UTF-8 like the event's own text. Without this, a regression that loses users' pictures goes unnoticed.

The present checks run in one direction. When `asset` is set, they confirm that the bytes are unchanged, that the name ends in the right extension and that an SVG is UTF-8. When `asset` is empty, none of that runs, and the only remaining conditions are that `events.size()` is not above 1 and that any event has the right level, target and text. An `interpret` that always returned nothing and never emitted would therefore satisfy the target on any input. That is a serious hole, because losing a dropped picture is the failure a user would notice first.

The contract in `interpret.h` is precise enough to close it. A "png" extension gives the bytes unexamined, "svg" gives them when they are UTF-8, "kdl" gives nothing with an ERROR event, and other extensions give nothing. A picture over `ASSET_SIZE_LIMIT` gives nothing with an ERROR event. All of this follows from the name and the bytes, so I can work out the expected outcome before looking at the result. I put that in `expected_for`, which returns the expected format, if any, and the range of event counts allowed.

The alternative is to add an `else` branch that lists the wrong refusals next to the existing acceptance checks. That would state the same rules twice, once for each direction, and the two halves could drift apart. With one expected value, the comparison covers both directions. It also subsumes the checks it replaces: a format is expected only when the name asks for it, an SVG is expected only when its bytes are UTF-8, and an expected asset allows zero events. The byte comparison against `kept` stays, since the expected value says nothing about content. I keep using `ends_with_lowered` for the extension, because the extensions contain no dot, so matching after the last dot and matching the whole name are the two cases it already accepts.

Take the name `a.PNG` with the single byte 0x89, and suppose `interpret` regressed to returning nothing without an event. Under the present lines `asset` is empty and `events.size()` is 0, so the run passes. Under the new lines the expected format is `Png`, `asset.has_value()` is false, and the target aborts. Likewise, for `b.kdl` with no event, the present lines accept a count of 0, while the new ones require `min_events` of 1 and abort.

One combination needs care. An SVG that is both over the limit and not UTF-8 comes back as nothing on either ground, but the contract does not say which ground is considered first, and only the size ground reports. I allow zero or one event there instead of pinning an order that is nowhere promised. A payload exactly at the limit is still fileable, because the constant is described as the largest payload a document files, so the comparison is a strict greater-than. Empty payloads need no special case: an empty PNG is unexamined, and empty text is valid UTF-8, so both are expected to import.

The UTF-8 check on events has a smaller gap of the same sort. It looks at `e.text` alone, yet `interpret.h` says that the events carry their text in the field `message`, and a `Record` keeps its fields separately in `fields`. If the text travels there, an ill-formed name quoted in it would pass unseen. I validate each field whose value is a `std::string` and keep the check on `e.text`. I do not demand a field with that exact name, because the wording could also mean the `message` member of `Event`, which is recorded as `text`.

What the target should pin down is therefore the whole verdict: asset or none, the format, the bytes, and the number of events within the allowed range. Sizes above the limit are probably rare among generated inputs, so a seed of that size would have to exist for that branch to run regularly. The branch costs nothing otherwise, and without it such a seed would wrongly abort. The opening comment has to state the stronger property too.

@@ -1,8 +1,9 @@
 // fuzz-seconds: 20
 // Dropped files are untrusted, names and bytes alike: judging any of them
 // must neither crash nor read out of bounds, an imported asset holds the
-// bytes unchanged under a name that asks for its format, and at most one
-// event reports, in UTF-8.
+// bytes unchanged under a name that asks for its format, a file is refused
+// or reported when the contract of `interpret` says so and not otherwise,
+// and at most one event reports, in UTF-8.
 //
 // Input: one byte n, then a name of n bytes (fewer when the input ends),
 // then the file's bytes.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editor/import/interpret.h"
@@ -29,6 +32,29 @@
   if (name.size() < ext.size()) return false;
   const std::size_t at = name.size() - ext.size();
   return quernel::paint::equals_ignoring_ascii_case(name.substr(at), ext) && (at == 0 || name[at - 1] == '.');
+}
+
+// What must come of a file, worked out apart from the code under test.
+struct Expected {
+  std::optional<quernel::doc::AssetFormat> format{};  // none when no asset comes back
+  std::size_t min_events = 0;
+  std::size_t max_events = 0;
+};
+
+Expected expected_for(std::string_view name, std::span<const std::uint8_t> bytes) {
+  using quernel::doc::AssetFormat;
+  if (ends_with_lowered(name, "kdl")) return {.min_events = 1, .max_events = 1};
+  const bool svg = ends_with_lowered(name, "svg");
+  if (!svg && !ends_with_lowered(name, "png")) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool readable = !svg || quernel::base::is_utf8(text);
+  if (bytes.size() > quernel::doc::ASSET_SIZE_LIMIT) {
+    // An SVG that is also not UTF-8 may be refused on either ground, and
+    // only its size is reported.
+    return {.min_events = readable ? 1u : 0u, .max_events = 1};
+  }
+  if (!readable) return {};
+  return {.format = svg ? AssetFormat::Svg : AssetFormat::Png};
 }
 
 }  // namespace
@@ -47,20 +73,22 @@
     asset = editor::import::interpret(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
+  const Expected expected = expected_for(name, bytes);
+  if (asset.has_value() != expected.format.has_value()) std::abort();
   if (asset) {
+    if (asset->format != *expected.format) std::abort();
     const std::span<const std::uint8_t> kept = asset->bytes.span();
     if (!std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end())) std::abort();
-    const bool svg = asset->format == doc::AssetFormat::Svg;
-    if (!ends_with_lowered(name, svg ? "svg" : "png")) std::abort();
-    if (svg && base::validate_utf8(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()))) {
-      std::abort();
-    }
   }
   const auto events = rec.events();
-  if (events.size() > 1 || (asset && !events.empty())) std::abort();
+  if (events.size() < expected.min_events || events.size() > expected.max_events) std::abort();
   for (const trace::Record& e : events) {
     if (e.level != trace::Level::Error || e.target != "quernel_editor::import") std::abort();
     if (base::validate_utf8(e.text)) std::abort();
+    for (const trace::RecordedField& field : e.fields) {
+      const auto* text = std::get_if<std::string>(&field.value);
+      if (text && base::validate_utf8(*text)) std::abort();
+    }
   }
   return 0;
 }
